The runner tests promise every advance from every occupancy, but several steps are exercised from only a few. Hits that go through the judge step start from empty bases or a single runner, ForceAdvance is tried on two occupancies, and the runner on first is not struck by a ball in any test. BaseOccupied and ClearBases have no direct check here. Please cover these steps across all eight occupancies, including runs, sounds and that a pending play is applied once although the judge step is asked for each figure. Existing checks must stay.

AdvanceTable is the strongest part of these tests, because each row gives the play, the bases before, the bases after and the runs. Its comment also admits the limit: hits call their advance function directly, and only a walk goes in through its pending flag and the judge step. A wrong choice of advance inside JudgeStep, or lost runs on that path, would therefore not show up in the hit rows.

That path matters because it is the one a match takes. UpdatePlayers runs the judge step for each figure in a frame, and JudgeStep is documented to act at most once a frame because it consumes what it acts on. So a single must move the runners once even though the step is asked four times, kFigureCount being 4. With several runners on base, a repeated advance would corrupt both the bases and the score.

The smallest way to cover this is a second TEST_P on the same fixture. It receives the same rows, so the expected bases and runs need not be written down twice. I considered adding more rows to the smaller tests of pending hits instead, but each new row would copy an outcome that AdvanceCase already states, and the copies could drift apart.

The new test needs a function that turns a Play into the board's pending state. A walk sets walkPending with the ball held. A single sets singlePending, and the longer hits set extraBasePending to 2, 3 or 4. For the hits the announcement is set too, kAnnounceHomeRun for the home run and kAnnounceHit for the rest, because a call on the screen normally comes with a pending hit. I place the ball at rest for a single and still rolling for the longer hits, which resembles how those reports arise.

The number of extra bases comes from the enumerator's value plus one. Play::Double has value 1 and gives 2, Play::Triple gives 3 and Play::HomeRun gives 4. That makes the order of Play matter in a second place, so the comment on the enum has to name MakePending next to CaseName. Otherwise someone who inserts a play would fix the name list and silently shift the hits.

Take the home run from "123", whose row expects "---" and 4 runs. At present that row reaches only the direct advance. In the new test the board holds extraBasePending 4, the judge step runs four times, and the checks want empty bases, extraBasePending back at 0, a dead ball, runs2 at 4 and exactly one cheer. If the step acted again on a later call, the second cheer would fail the test even though the bases would still be empty.

Sounds differ between the two routes. The direct test expects no applause at all, and its comment says that only the judge step's single applauds. The new test therefore expects one applause for a single and none for the other plays, while the cheer keeps belonging to the home run alone. I check these two counts and not the total number of sounds, because a stricter count would say more than this purpose needs.

Walks stay in the new test as well. Their first step repeats what the older test does, but the further calls are new for them: a walk from "1--" must end at "12-" and not at "123". The ball must remain held for a walk and be dead for a hit. The mark for clearing the count is asserted only for hits, since I have no firm ground here for what a walk does with it.

For the remaining steps I want one shared list of occupancies. The base code test already owns such a list, ordered so that the index is the expected code. Moving it to kOccupancies lets the other loops reuse it, and its comment must say that the order carries meaning. PlaceRunners then replaces the repeated pattern of parsing a string and passing three elements to SetBases, and it keeps each loop short.

BaseOccupied and ClearBases are both simple, so one loop over the list is enough. For "1-3" the questions for bases 0, 1 and 2 must give true, false and true, and after clearing the bases must equal "---". The expected answer is read from the string itself, so it does not depend on the figures being tested.

ForceAdvance deserves an explicit table. The existing checks end with full bases, where the results for depths 0, 2 and 3 are all false, and that says little about a search starting partway up. From "-2-" at depth 1 the function must skip the runner on second and give "-23". From "--3" at depth 2 it must return false and leave first and second empty, although both are free below that depth.

I could compute those results in the test with a loop over the bases, but that would repeat the algorithm and could share its mistake. Writing the three results for each occupancy is easy to check by eye. A result equal to the starting string means that nothing was filled, so the same entry also gives the expected return value. Depth 3 stays with the existing check, which already covers it with the bases full.

The struck runner is the last piece. The two neighbouring tests work with the second and third figures, so the box of the runner on first goes unused there. The new loop asks each of the three runners in every occupancy, with the ball one unit outside the face along axis[2], which is within the ball's default radius of 1.5. The pending out and the announcement are reset in each pass, because either one left over could stop a reaction and hide the real cause.

For "1-3" struck at base 0, the out must be pending and the bases must become "--3". For the same occupancy at base 1 there is nobody to put out, so the flag stays false and the bases stay as they were. This pins both halves of the rule: only the touched base is emptied, and an empty base does not react. Since everything here uses functions the match headers already declare, the program itself needs no change, and SCOPED_TRACE makes a failure in the occupancy loops name its starting position.

@@ -14,8 +14,8 @@
 constexpr const char* kCheer = "data/se/gaya.mp3";
 constexpr const char* kApplause = "data/se/hakusyu.mp3";
 
-// CaseName indexes its name list with the numeric value of these enumerators, so a play added or
-// moved here needs the same change there.
+// CaseName indexes its name list with the numeric value of these enumerators, and MakePending
+// works out the extra bases from it, so a play added or moved here needs the same change there.
 enum class Play { Single, Double, Triple, HomeRun, Walk };
 
 // Bases as "123" with '-' for an empty base.
@@ -24,6 +24,14 @@
     // in the wrong place, as in "2--", reads as an empty base. Three characters are read without a
     // length check.
     return {bases[0] == '1', bases[1] == '2', bases[2] == '3'};
+}
+
+// Every occupancy, in the order of the base code: the index of each is its code.
+constexpr const char* kOccupancies[] = {"---", "1--", "-2-", "--3", "12-", "1-3", "-23", "123"};
+
+void PlaceRunners(MatchBench& m, const char* bases) {
+    const std::vector<bool> on = Parse(bases);
+    m.SetBases(on[0], on[1], on[2]);
 }
 
 // One play from one occupancy. The runs include the batter's own on a home run, so empty bases
@@ -38,12 +46,12 @@
 class AdvanceTable : public testing::TestWithParam<AdvanceCase> {};
 
 // Hits call their advance function directly, while a walk goes in through its pending flag and the
-// judge step. Both branches then share the checks on bases, runs and sounds.
+// judge step. Both branches then share the checks on bases, runs and sounds. The test after this
+// one sends the hits through the judge step as well.
 TEST_P(AdvanceTable, MovesEveryRunnerAndScores) {
     const AdvanceCase& c = GetParam();
     MatchBench m;
-    const std::vector<bool> before = Parse(c.before);
-    m.SetBases(before[0], before[1], before[2]);
+    PlaceRunners(m, c.before);
     // The leftover 1 matters for plays that score nothing: a single from "---" must leave
     // runsPending false and the total at 0, although playRuns did not start at 0.
     m.board.playRuns = 1;  // as every frame without a scoring play leaves it
@@ -87,6 +95,49 @@
     EXPECT_EQ(m.Plays(kApplause), 0);  // only the judge step's single applauds
 }
 
+// The board and the ball as they are when the play waits for the judge step.
+void MakePending(MatchBench& m, Play play) {
+    if (play == Play::Walk) {
+        m.PlaceBall({0, 1, -40}, kBallHeld, 0);
+        m.board.walkPending = true;
+        return;
+    }
+    // A single is reported for a ball at rest, the longer hits for one still rolling.
+    m.PlaceBall({0, 1, 40}, kBallBatted, play == Play::Single ? 0.0f : 0.5f);
+    m.board.announcement = play == Play::HomeRun ? kAnnounceHomeRun : kAnnounceHit;
+    if (play == Play::Single) {
+        m.board.singlePending = true;
+    } else {
+        m.board.extraBasePending = static_cast<int>(play) + 1;  // 2, 3 or 4
+    }
+}
+
+// A frame asks for the judge step once per figure, so the play must be used up by the first call
+// and its runs must survive the others.
+TEST_P(AdvanceTable, ComesOnceFromThePendingJudgement) {
+    const AdvanceCase& c = GetParam();
+    const bool walk = c.play == Play::Walk;
+    MatchBench m;
+    PlaceRunners(m, c.before);
+    m.board.playRuns = 1;
+    MakePending(m, c.play);
+    for (int k = 0; k < kFigureCount; ++k) JudgeStep(m.players, m.board, m.ball);
+    EXPECT_FALSE(m.board.walkPending);
+    EXPECT_FALSE(m.board.singlePending);
+    EXPECT_EQ(m.board.extraBasePending, 0);
+    EXPECT_EQ(m.ball.state, walk ? kBallHeld : kBallDead);
+    if (!walk) {
+        EXPECT_TRUE(m.board.clearCountOnNextPitch);
+    }
+    EXPECT_EQ(m.Bases(), Parse(c.after));
+    EXPECT_EQ(m.board.runsPending, c.runs > 0);
+    AddRuns(m.board, m.battingSide);
+    EXPECT_EQ(m.board.runs2, c.runs);
+    EXPECT_EQ(m.board.runs1, 0);
+    EXPECT_EQ(m.Plays(kCheer), c.play == Play::HomeRun ? 1 : 0);
+    EXPECT_EQ(m.Plays(kApplause), c.play == Play::Single ? 1 : 0);
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter name and wants each name
 // unique, so '-' becomes '_': a walk from "1-3" is named "walk_1_3". The digits keep their
 // positions, which keeps the eight occupancies distinct.
@@ -128,17 +179,28 @@
         AdvanceCase{Play::Walk, "-23", "123", 0}, AdvanceCase{Play::Walk, "123", "123", 1}),
     CaseName);
 
-// The position in the list is the expected code. It is not a bit mask: single runners take 1 to 3
+// The index in kOccupancies is the expected code. It is no bit mask: single runners take 1 to 3
 // and pairs 4 to 6, so "12-" is 4 where a mask would give 3. One bench serves all eight passes, so
 // the code must be worked out afresh from the figures each time.
 TEST(BaseCode, NumbersEveryOccupancy) {
     MatchBench m;
-    const char* const occupancy[] = {"---", "1--", "-2-", "--3", "12-", "1-3", "-23", "123"};
     for (int code = 0; code < 8; ++code) {
-        const std::vector<bool> b = Parse(occupancy[code]);
-        m.SetBases(b[0], b[1], b[2]);
+        PlaceRunners(m, kOccupancies[code]);
         ComputeBaseCode(m.players);
-        EXPECT_EQ(m.players.baseCode, code) << occupancy[code];
+        EXPECT_EQ(m.players.baseCode, code) << kOccupancies[code];
+    }
+}
+
+TEST(Bases, AreReadAndClearedInEveryOccupancy) {
+    MatchBench m;
+    for (const char* bases : kOccupancies) {
+        SCOPED_TRACE(bases);
+        PlaceRunners(m, bases);
+        for (std::size_t base = 0; base < 3; ++base) {
+            EXPECT_EQ(BaseOccupied(m.players, base), bases[base] != '-') << "base " << base;
+        }
+        ClearBases(m.players);
+        EXPECT_EQ(m.Bases(), Parse("---"));
     }
 }
 
@@ -154,6 +216,28 @@
     EXPECT_FALSE(ForceAdvance(m.players, 2, true));
     EXPECT_FALSE(ForceAdvance(m.players, 3, true));  // past third: nothing to look at
     EXPECT_EQ(m.Bases(), Parse("123"));
+}
+
+// Empty bases below the depth are passed over: from "--3" at depth 2 nothing is filled.
+TEST(ForceAdvance, SearchesFromEachDepthInEveryOccupancy) {
+    struct Case {
+        const char* before;
+        const char* after[3];  // by depth; the same as before where nothing is filled
+    };
+    MatchBench m;
+    for (const Case& c :
+         {Case{"---", {"1--", "-2-", "--3"}}, Case{"1--", {"12-", "12-", "1-3"}},
+          Case{"-2-", {"12-", "-23", "-23"}}, Case{"--3", {"1-3", "-23", "--3"}},
+          Case{"12-", {"123", "123", "123"}}, Case{"1-3", {"123", "123", "1-3"}},
+          Case{"-23", {"123", "-23", "-23"}}, Case{"123", {"123", "123", "123"}}}) {
+        for (std::size_t depth = 0; depth < 3; ++depth) {
+            SCOPED_TRACE(testing::Message() << c.before << " from depth " << depth);
+            PlaceRunners(m, c.before);
+            const bool filled = std::string(c.after[depth]) != c.before;
+            EXPECT_EQ(ForceAdvance(m.players, depth, true), filled);
+            EXPECT_EQ(m.Bases(), Parse(c.after[depth]));
+        }
+    }
 }
 
 TEST(JudgeStep, SingleAppliesWithApplauseAndMarksTheCountForClearing) {
@@ -326,6 +410,28 @@
     // the empty base can explain the result.
     second->HitByBall(m.ball, m.board);
     EXPECT_FALSE(m.board.outPending);
+}
+
+TEST(RunnerHitByBall, EmptiesOnlyTheTouchedBaseInEveryOccupancy) {
+    MatchBench m;
+    for (const char* bases : kOccupancies) {
+        for (std::size_t base = 0; base < 3; ++base) {
+            SCOPED_TRACE(testing::Message() << bases << " struck at base " << base);
+            PlaceRunners(m, bases);
+            // Either of these left from the pass before would stop a reaction.
+            m.board.outPending = false;
+            m.board.announcement = kAnnounceNothing;
+            Runner* runner = RunnerOnBase(m.players, base);
+            ASSERT_NE(runner, nullptr);
+            const OrientedBox& box = runner->box;
+            m.PlaceBall(box.center + box.axis[2] * (box.halfExtent.z + 1.0f), kBallBatted, 1);
+            runner->HitByBall(m.ball, m.board);
+            EXPECT_EQ(m.board.outPending, bases[base] != '-');
+            std::string after = bases;
+            after[base] = '-';
+            EXPECT_EQ(m.Bases(), Parse(after.c_str()));
+        }
+    }
 }
 
 TEST(RunnerHitByBall, ReactsToABallBeforeItsCallButNotToABallWithItsCentreInside) {
